The end-to-end sample runs a single hand-written rule, and that rule reports errors. Nothing here shows a finding of kind hint, or two rules running one after the other on the same instance. We want a second sample rule in the same shape that gives a hint for an item row with an amount but no name. Tests should pin its kind, rule path, number, position and text, the order when both rules report, and that an evaluation error in the first rule does not stop the second. Existing cases must keep their expected findings.

The opening comment describes the file as one rule written by hand and run end to end. The rule set matches that: inside the loop over the instances of ZARU, the only rule call is `Zaru_600300(ctl, {i}, vergleich)`. Whatever the tests prove about the path from rule to finding, they prove for this one rule.

That leaves two things unproven. The first is the kind of a finding. `MainValidatorController` knows errors, hints and information, and it takes the kind through `setAktuelleRegel`. A rule module certainly has use for hints, yet no rule here reports one. If the kind were lost between the controller and the collected `Meldung`, this sample would not notice.

The second is the succession of rules. `setAktuelleRegel` stores the current path and kind in the controller, so that state is carried from one rule to the next. With a single rule, a leftover value cannot show. It takes two rules on the same instance, with different paths, numbers and kinds, to see that each finding carries the values of its own rule.

The item list offers a natural second rule: a row that has an amount but no name. It is the complement of the error rule, which wants a name first, so the same rows can serve both. I report it as a hint under number 600301, at the amount field E6001. The name field has no occurrence in such a row, so the amount is the place in the data that a reader can actually go to.

I considered giving `Zaru_600300` a parameter for the kind and running it twice. That would be shorter, but the same condition would fire twice on the same rows, and the findings would differ in the kind alone. A mix-up between two rules would be harder to recognise. I also considered a shared helper for the row walk. I decide against it because the point of the sample is to show a rule in the complete shape it has in the rule module, so some repetition between the two functions is acceptable.

The new rule tests the two fields with opposite comparisons. For the name, any answer other than `NICHT_ERFUELLT` skips the row, so the rule goes on only when the name is certainly missing. An uncertain answer therefore gives no hint, which suits a hint that claims something is absent. For the amount, `NICHT_ERFUELLT` skips the row, because without an amount there is nothing to remark on.

The second test is not redundant. `IterationRange` documents that combinations above a lower bound are visited only when present, so row 1, which is the lower bound, can be visited even if it holds nothing. A row may also exist through some other field. In both cases the name is missing, and without the test on the amount the rule would report a row that has none.

I cover that with a row that holds just a third field, E6003. The field is declared inside the one test that needs it, so the fixture stays as it is. I prefer this to leaving a gap in the row numbers, because a gap would make the test depend on how `getAnzahl(2)` counts rows, and that is a separate question.

The hint rule cannot simply run always. The existing cases contain rows with an amount and no name and compare the number of findings, so an unconditional second rule would probably break them. The rule set already has a public member, `vergleich`, that a test overwrites to change its behaviour. I add `mitHinweis` next to it, false by default. With the default, `checkRules` makes exactly the calls it makes today.

Take row 1 with amount "-7" and no name, and row 2 with "Strom" and "-5". Under the present lines only 600300 runs, and it should give one finding, an error at row 2, because row 1 has no name. With `mitHinweis` set, the error at row 2 comes first and a hint from 600301 at row 1 follows. I choose rows in this order on purpose: findings sorted by row instead of by rule would come out reversed and fail the test.

For the hint alone I use four rows: "Miete" with "100", an unnamed "40", the row with just E6003, and an unnamed "-7". The expected result is two hints, at rows 2 and 4. The text for row 2 reads "Zeile 2 hat einen Betrag (40), aber keine Bezeichnung.", which also checks that the row number and the entered value are expanded for a second rule. Row 4 shows that a negative amount without a name ends up as a hint and does not also become an error.

The last case concerns exceptions. With `vergleich` set to 7 the comparison in 600300 throws, and the neighbouring test already expects the resulting finding at row 1 although row 2 causes it. Since the rule catches the exception itself, the call after it in the loop should still happen. With unnamed amounts in rows 1 and 3 and "Strom" with "-5" in row 2, I expect three findings: the evaluation error from 600300, then hints from 600301 at rows 1 and 3.

In that test I compare the rule path and the indices of each finding, and the kind for the two hints. I leave the kind of the evaluation error open, because the declaration of `fuegeAuswertungsfehlerEin` does not say which kind it uses, and this test is about the second rule still running. The message text of the error is already pinned by the test directly before it, so repeating it would add nothing.

The comments need to follow. The opening comment has to speak of two rules, and the one above the rule set has to say that the hint rule runs when a test switches it on. The new function gets comments only where it differs from the first rule, namely the reversed name test, the reason for the amount test and the field the hint is attached to. No include is needed, since the new lines use types and calls that the file already has at hand.

@@ -1,4 +1,4 @@
-// One rule written by hand in the shape of the rule module's rules, run end to end:
+// Two rules written by hand in the shape of the rule module's rules, an error and a hint, run end to end:
 // formal check, rule controller, cursor walk, test chain, finding.
 
 #include "rules-runtime/core/facades/DatenImpl.h"
@@ -78,12 +78,56 @@
     }
 }
 
-// The rule set: the group runner calls the rule for every present instance of ZARU.
+// Row rule of the same list: a row with an amount but without a name is reported as a hint.
+void Zaru_600301(MainValidatorController& ctl, const std::vector<int32_t>& gruppe)
+{
+    const uint32_t art = MainValidatorController::MELDUNG_HINWEIS;
+    ctl.setAktuelleRegel("/ZARU/BEin/Einz/Zaru_600301", art, false);
+
+    const std::vector<int32_t> untergrenzen{-2, 1, 1, 1, 1};
+    std::vector<int32_t> obergrenzen{-2, 1, 1, std::min(ctl.getAnzahl(2), 99), 1};
+    IterationRange bereich(untergrenzen, std::move(obergrenzen), ctl.getDatenKontext().getVorhandeneIndizes(), -1);
+    if (!bereich.einschraenken(gruppe)) {
+        return;
+    }
+
+    const OperandSpec bezeichnung =
+        OperandSpecBuilder().setName("E6002").setFlag(true).setStart(-2).addIndex(1).addIndex(1).addIndex(-1).addIndex(1).build();
+    const OperandSpec betrag =
+        OperandSpecBuilder().setName("E6001").setFlag(true).setStart(-2).addIndex(1).addIndex(1).addIndex(-1).addIndex(1).build();
+    const std::vector<OperandSpec> liste1{bezeichnung};
+    const std::vector<OperandSpec> liste2{betrag};
+
+    try {
+        IterationCursor cursor = bereich.begin();
+        while (cursor.hasNext()) {
+            const IterationState zustand = cursor.next();
+            // Only a name that is certainly missing goes on; an uncertain result gives no hint.
+            if (ctl.istVorhanden(zustand, liste1) != NICHT_ERFUELLT) {
+                continue;
+            }
+            // A visited row may hold neither field, so the amount has to be tested as well.
+            if (ctl.istVorhanden(zustand, liste2) == NICHT_ERFUELLT) {
+                continue;
+            }
+            // Attached to the amount, because the name has no occurrence in this row.
+            ctl.fuegeMeldungEin("E6001", zustand, "600301",
+                                "Zeile $#2$ hat einen Betrag ($E6001@-2@1@1@e@1.Wert$), aber keine Bezeichnung.");
+        }
+    } catch (const std::runtime_error& fehler) {
+        ctl.fuegeAuswertungsfehlerEin("E6001", bereich.ersterZustand(), "600301", fehler);
+    }
+}
+
+// The rule set: for every present instance of ZARU the group runner calls the error rule and,
+// when a test has switched it on, the hint rule after it.
 class Regelmenge : public IValidatorIntern {
 public:
     // Code 2 is "less than", which makes the rule report negative amounts. A test overwrites it to
     // provoke an evaluation error.
     int32_t vergleich = 2;
+    // Off by default, so that the tests of the error rule see its findings alone.
+    bool mitHinweis = false;
     void checkGroupKeys(MainValidatorController&) override {}
     void checkRules(MainValidatorController& ctl, const ValidierungsModus&) override
     {
@@ -96,6 +140,9 @@
         for (int32_t i = 1; i <= instanzen; ++i) {
             if (ctl.istGruppeVorhanden("ZARU", i, 0) != NICHT_ERFUELLT) {
                 Zaru_600300(ctl, {i}, vergleich);
+                if (mitHinweis) {
+                    Zaru_600301(ctl, {i});
+                }
             }
         }
     }
@@ -172,6 +219,51 @@
     }
 }
 
+// Row 1 has a name and row 3 holds only a third field, which leaves rows 2 and 4. The negative
+// amount in row 4 gives no error, as the error rule wants a name first.
+TEST_F(RegelMuster, HinweisBeiBetragOhneBezeichnung)
+{
+    regelmenge.mitHinweis = true;
+    meta.feld("E6003", {"/ZARU/BEin/Einz/E6003", {1, 1, 99, 1}});
+    zeile(1, "Miete", "100");
+    zeile(2, nullptr, "40");
+    daten.addWert(RtExternalIdentifier("/ZARU/BEin/Einz/E6003", {1, 1, 3, 1}, OHNE_USB), "frei");
+    zeile(4, nullptr, "-7");
+    lauf();
+
+    const auto meldungen = ergebnis.getMeldungen();
+    ASSERT_EQ(meldungen.size(), 2u);
+    const std::pair<int32_t, const char*> erwartet[] = {{2, "40"}, {4, "-7"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto [nr, wert] = erwartet[i];
+        EXPECT_EQ(meldungen[i].regel, "/ZARU/BEin/Einz/Zaru_600301");
+        EXPECT_EQ(meldungen[i].regelNummer, "600301");
+        EXPECT_EQ(meldungen[i].art, Meldung::HINWEIS);
+        EXPECT_EQ(meldungen[i].identifier.getName(), "/ZARU/BEin/Einz/E6001");
+        EXPECT_EQ(meldungen[i].identifier.getIndizes(), (std::vector<int32_t>{1, 1, nr, 1}));
+        EXPECT_EQ(meldungen[i].text,
+                  "Zeile " + std::to_string(nr) + " hat einen Betrag (" + wert + "), aber keine Bezeichnung.");
+    }
+}
+
+// The findings come rule by rule and not row by row, each with the path and kind of its own rule.
+TEST_F(RegelMuster, FehlerUndHinweisInEinemLauf)
+{
+    regelmenge.mitHinweis = true;
+    zeile(1, nullptr, "-7");
+    zeile(2, "Strom", "-5");
+    lauf();
+
+    const auto meldungen = ergebnis.getMeldungen();
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[0].regel, "/ZARU/BEin/Einz/Zaru_600300");
+    EXPECT_EQ(meldungen[0].art, Meldung::FEHLER);
+    EXPECT_EQ(meldungen[0].identifier.getIndizes(), (std::vector<int32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(meldungen[1].regel, "/ZARU/BEin/Einz/Zaru_600301");
+    EXPECT_EQ(meldungen[1].art, Meldung::HINWEIS);
+    EXPECT_EQ(meldungen[1].identifier.getIndizes(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
 // Row 2 is the first to reach the comparison and throws; row 3 would qualify too but is not
 // reached, hence exactly one finding.
 TEST_F(RegelMuster, LaufzeitfehlerWirdEinBefundAmErstenZustand)
@@ -191,6 +283,28 @@
     EXPECT_EQ(meldungen[0].regel, "/ZARU/BEin/Einz/Zaru_600300");
 }
 
+// The exception ends the walk of the error rule only; the hint rule still visits all rows.
+TEST_F(RegelMuster, LaufzeitfehlerHaeltDieNaechsteRegelNichtAuf)
+{
+    regelmenge.vergleich = 7;
+    regelmenge.mitHinweis = true;
+    zeile(1, nullptr, "1");
+    zeile(2, "Strom", "-5");
+    zeile(3, nullptr, "-1");
+    lauf();
+
+    const auto meldungen = ergebnis.getMeldungen();
+    ASSERT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(meldungen[0].regel, "/ZARU/BEin/Einz/Zaru_600300");
+    EXPECT_EQ(meldungen[0].identifier.getIndizes(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(meldungen[1].regel, "/ZARU/BEin/Einz/Zaru_600301");
+    EXPECT_EQ(meldungen[1].art, Meldung::HINWEIS);
+    EXPECT_EQ(meldungen[1].identifier.getIndizes(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(meldungen[2].regel, "/ZARU/BEin/Einz/Zaru_600301");
+    EXPECT_EQ(meldungen[2].art, Meldung::HINWEIS);
+    EXPECT_EQ(meldungen[2].identifier.getIndizes(), (std::vector<int32_t>{1, 1, 3, 1}));
+}
+
 // The data is not empty but belongs to another container, so it is the check for ZARU that keeps
 // the rule from running.
 TEST_F(RegelMuster, OhneAbschnittLaeuftDieRegelNicht)
